When ffmpeg is made to colour its log, for example by AV_LOG_FORCE_COLOR in the user's environment, the rewriter recognises none of the coloured lines. A coloured error line never reaches the error channel, and the duration and progress times are missing too, so a failed conversion can look silent. Coloured logs should give the same output as plain ones. Colour codes should be gone from error lines and from the messages that the observer sees, and a line made up only of colour codes should count as empty. Logs without colour codes must be rewritten exactly as today.

The rewriter depends on the exact start of each line. In splitTags, the search for tags only begins while line[position] is '[', and position starts at 0. That holds as long as ffmpeg writes plain text. It stops holding when ffmpeg puts a terminal colour sequence in front of the tag, because the first byte is then the escape byte.

ffmpeg normally colours its log only for a terminal, and here its output is read by the program, so colours are usually off. The environment variable AV_LOG_FORCE_COLOR overrides that choice, however, and a child process inherits its environment. Whether the process wrapper in main.cpp cleans the environment still has to be checked. I prefer that the rewriter copes by itself, since it is the part that knows the log format.

Take the line "\x1b[1;31m[error] \x1b[0m\x1b[1;31mbad". Today the loop in splitTags does not run at all, so the line counts as untagged and handleLine keeps the previous m_level. The header initialises m_level to "info", and if every tag is coloured, nothing ever changes it. The line therefore goes to handleInfo, where it matches nothing, and the user never sees the error.

Info lines fail in a similar way. handleInfo compares the start of the message with "  Duration: ", and a coloured message starts with an escape byte instead. Even if the start matched, a sequence between "Duration: " and the digits would become part of the word that wordAfter returns, and that word would then probably not parse as a clock. Progress reports should suffer from the same problem, since they are recognised by their text as well.

One option is to let splitTags skip sequences in front of each bracket. That would find the level, but the context is passed on as part of the output and would still carry its codes. It would also do nothing for codes in the middle of a message. ffmpeg probably writes some lines, the duration line among them, in several pieces, and each piece then carries its own colours. Removing the sequences from the whole line before anything examines it covers all of these positions with one rule.

Another option is to remove them in feed, while the bytes are being collected. The header promises that a line may be cut anywhere, so a chunk can end between the escape byte and the final m. Handling that in feed would need extra state to remember a half-read sequence. By the time handleLine runs, m_partial has already joined the pieces, so a sequence that was cut between two chunks is whole again. That makes handleLine the right place, and the class needs no new member.

I add two small helpers to the anonymous namespace. colourLength says how long the colour sequence at the front of a text is, and returns 0 if there is none. withoutColours walks through the text, skips those sequences and copies everything else. With the example line, withoutColours gives "[error] bad", splitTags finds the level "error" with the message "bad", and the error channel receives "bad\n". With a context in front, such as a coloured "[mp4 @ 0x1] " before the level tag, the output is "[mp4 @ 0x1] bad\n".

I keep the definition of a colour sequence narrow: the escape byte, "[", any run of digits and semicolons, and then m. The run may be empty, because "\x1b[m" is a valid reset. Other terminal sequences, such as "\x1b[K", stay in the text, and so does a sequence that never reaches its m. Neither is a colour, and an error message may quote odd bytes, for example from a file name, so I do not want to remove more than the feature needs.

The loop in withoutColours has to make progress on such leftovers. When colourLength returns 0, the search for the next "\x1b[" starts at index 1, so at least one byte is copied each time round. For "\x1b[Kbad" there is no further start, std::min turns npos into the size of the text, and all of it is copied as it stands. For text without any escape byte, the first pass copies everything, so the result equals the input.

The position of the reset matters as well. ffmpeg probably writes the line break as part of the coloured text and the reset after it, so "\x1b[0m" lands at the start of the following line. Removing sequences wherever they stand takes care of that. The last reset of the log has no line after it, so finish is left with a remainder of just "\x1b[0m". That remainder should count as empty, which means the emptiness check has to look at the cleaned text and not at the raw line. Otherwise the observer would receive an empty message that ffmpeg never logged.

Lifetime needs some care. TaggedLine holds string views, and they now point into a string that handleLine creates itself. That string has to be a named local that lives until the function returns, not a temporary passed straight to splitTags. m_level is a std::string in the header, so it copies the level and does not depend on the local. The price is one extra copy per line, which is small for log output of this kind.

Callers notice the difference only when colour codes occur. An error line with a plain tag but a colour code in its message reaches the error channel today with the code intact, and it will now arrive without it. The header says that error lines are unchanged except for their level tag, and for coloured lines the codes now go too. I think that is what a reader of the error text wants, because the converter's error output should look the same whichever way ffmpeg's colours are set. The observer sees the cleaned message for the same reason.

Some comments have to follow the behaviour. The overview at the top should mention the new first step. The comment in finish speaks only of an empty remainder, and the observer's comment promises every nonempty line, which is no longer accurate for a line that holds nothing but codes. Notes in splitTags and handleInfo should say that both rely on text without colours, so that nobody later calls them with a raw line.

A test should feed a coloured transcript and the same transcript without its codes, and expect identical sink output. The coloured transcript should contain an error with a context, a duration line with a code before the digits, and a progress report ending in "\r" that is followed by a reset. Feeding it one byte at a time pins down sequences that are cut between chunks. Two smaller cases are worth having: a log that ends in "\x1b[0m" must give the observer no extra message, and an error message that contains "\x1b[K" must keep it.

@@ -1,8 +1,9 @@
 /*
  * Turns ffmpeg's level-tagged log output, fed in chunks of any size, into the converter's shorter
  * text. feed cuts the bytes into lines and keeps an unfinished line until later bytes or finish
- * complete it. handleLine splits each line's tags, and the level of the last tagged line stays in
- * m_level for the untagged lines after it. Error-level lines go to the error channel with their
+ * complete it. handleLine first removes the terminal colour sequences that ffmpeg writes when its
+ * colours are forced on, then splits each line's tags, and the level of the last tagged line stays
+ * in m_level for the untagged lines after it. Error-level lines go to the error channel with their
  * context prefix. Info lines yield at most one Duration line overall and a time= line in seconds
  * for each progress line.
  */
@@ -34,6 +35,8 @@
 
 TaggedLine splitTags(std::string_view line)
 {
+    // The tags are looked for from the very first byte, so the line must have been through
+    // withoutColours. The views in the result point into line, which has to outlive them.
     std::size_t position = 0;
     // Bracketed prefixes that are not level names are skipped, and the first one that is ends the
     // search: "[mp4 @ 0x1] [error] bad" gives context "[mp4 @ 0x1] " and message "bad".
@@ -69,6 +72,46 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// What every terminal colour sequence starts with: the escape byte and "[".
+constexpr std::string_view kColourStart = "\x1b[";
+
+// The length of the colour sequence at the front of text, or 0 when there is
+// none. Other terminal sequences ("\x1b[K") and one that lacks its final "m"
+// do not count as colours.
+std::size_t colourLength(std::string_view text)
+{
+    if (text.substr(0, kColourStart.size()) != kColourStart)
+        return 0;
+    // Numbers separated by semicolons follow, as in "\x1b[48;5;0m". There may be none at all:
+    // "\x1b[m" resets the colours just as "\x1b[0m" does.
+    const std::size_t end = text.find_first_not_of("0123456789;", kColourStart.size());
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    return end + 1;
+}
+
+// The text without its colour sequences. ffmpeg writes them when
+// AV_LOG_FORCE_COLOR is set, even if its log goes to a pipe. They can stand
+// before and after each tag and also inside a message that was written in
+// pieces, so they are removed wherever they are.
+std::string withoutColours(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = colourLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // The search starts at the second byte: the first one is kept in any case, even when it is
+        // an escape byte that does not start a colour sequence.
+        const std::size_t next = std::min(text.find(kColourStart, 1), text.size());
+        plain.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return plain;
 }
 
 // ffmpeg's clock text H...H:MM:SS.cc in hundredths of a second; nothing for
@@ -125,7 +168,9 @@
 {
     while (!bytes.empty()) {
         // Either \r or \n ends a line, so lines ended by \r alone are handled too; the empty line
-        // between a \r\n pair is dropped by handleLine.
+        // between a \r\n pair is dropped by handleLine. Colour sequences stay in m_partial for now:
+        // one may be cut between two chunks, and it is sure to be whole only once its line is. A
+        // colour reset that follows a line end becomes the start of the next line.
         const std::size_t end = bytes.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             m_partial.append(bytes);
@@ -143,8 +188,8 @@
 
 void OutputRewriter::finish()
 {
-    // The text after the last line break is handled as a final line, and an empty remainder is
-    // ignored.
+    // The text after the last line break is handled as a final line. An empty remainder is ignored,
+    // and so is one that holds only the colour reset of the line before.
     const std::string line = std::move(m_partial);
     m_partial.clear();
     handleLine(line);
@@ -152,13 +197,17 @@
 
 void OutputRewriter::handleLine(std::string_view line)
 {
-    if (line.empty())
+    // The cleaned copy is a named local because tagged holds views into it.
+    const std::string plain = withoutColours(line);
+    // A line of nothing but colour sequences is as empty as one without any bytes.
+    if (plain.empty())
         return;
-    const TaggedLine tagged = splitTags(line);
+    const TaggedLine tagged = splitTags(plain);
     // Untagged lines keep the level of the last tagged one.
     if (!tagged.level.empty())
         m_level = tagged.level;
-    // The observer, when set, sees every nonempty line with its level before any filtering.
+    // The observer, when set, sees every line that is not empty without its colours, with its level
+    // and before any filtering.
     if (m_observer)
         m_observer(m_level, tagged.message);
     if (isErrorLevel(m_level))
@@ -169,6 +218,8 @@
 
 void OutputRewriter::handleInfo(std::string_view message)
 {
+    // Lines are recognised by the start of the message and their values by the text right after a
+    // key, so the message must hold no colour sequences; handleLine has removed them.
     if (startsWith(message, "  Duration: ")) {
         const std::string_view duration = wordAfter(message, "Duration: ");
         // The flag is set only by a duration that parses, so an "N/A" duration lets a later valid
